The search benchmark gives every pattern a target in microseconds per record, but the result only appears as a word in the summary table. The program still exits with status 0 when a target is missed, so a script cannot catch a slower search. Please add an opt-in `--enforce-targets` option that reports the missed cases and exits with status 2 when there are any, or when no case was measured. It should combine with `--quick` in either order. The table should also stop saying "met" for a case whose search has no recorded times. Without the option, the exit status stays as it is.

The benchmark already knows what it expects of itself: each row of the summary ends with the pattern's target and the word "met" or "missed", decided by `search.median <= pattern.target`. That comparison goes into a `std::printf` argument and nowhere else. After the summary the program prints the search aids line, shuts the library down and returns 0. A person reading the table can spot a regression, but a script that only sees the exit status cannot.

The comparison also has a hole that matters once anything depends on it. A case whose search left no times, for instance because `--benchmark_filter` excluded it, gets a `Spread` of zeros, since the struct's members default to 0. Zero is below any positive target, so the row says "met" for something that was never timed. In the table this is merely misleading, but in an exit status it would be a false pass. So the table needs a third word, "not measured", chosen when `search.max` is 0. A case that really ran over the records has a CPU time above zero, so this test is enough.

I make enforcement an option instead of changing the default status. The targets are absolute times, so a slower or busy machine can miss them without any change to the search, and someone running the program to look at figures should not get a failure for that. An environment variable like `SEARCH_BENCH_LONG` would also work, but `--quick` already sets the precedent for choosing what the program does from the command line. A failing status is also something a caller should ask for visibly. I use status 2 so that a missed target stays distinct from the ordinary failure status 1.

The check goes into `SummaryReporter` as `CheckTargets`, next to the summary, because the reporter holds the times and `SpreadOf` turns them into a median. I could have made the summary return its counts, but then a function that prints a table would also decide the outcome of the run. A separate method repeats one short comparison and leaves the summary's signature alone. It uses the median, as the table does, so the two agree for every measured case. The minimum would hide slow repetitions and the maximum would fail on a single disturbed one.

Partial runs need a decision. If someone filters down to one search, the other cases have no times, and failing because of them would make the option useless with a filter. So `CheckTargets` skips unmeasured cases. If nothing at all was measured, though, the run has proved nothing. That can come from a mistyped filter, and probably also from asking the library for aggregates only, because the reporter appears to keep individual repetitions. In that situation the method returns false, by requiring `met > 0` as well as `missed == 0`.

Two examples show the difference. Take a pattern with a target of 0.60 whose median search is 0.70. Today its row ends in "missed" and the program returns 0. With `--enforce-targets` the row is the same, a line on stderr names the pattern with 0.700 against 0.600, and the status is 2. Now take a pattern with a target of 0.05 that a filter left out. Today 0 <= 0.05 holds and the row says "met". Afterwards it says "not measured", and the pattern counts neither for nor against the run.

The option parsing needs a small adjustment. `--quick` is recognised only as `arguments[1]`, so with a second option of our own the order would decide whether it takes effect. A small lambda, `given`, looks through positions 1 to `count - 1`, and both options use it. As a result `--quick` now also works after another argument that the library did not consume. The flags are read before the benchmarks run, while the new status is returned only after `benchmark::Shutdown`, so the cleanup order does not change.

A check of this should pin down four outcomes with the option: all measured medians within target gives 0, one above gives 2, a filter leaving one passing search gives 0, and a filter matching nothing gives 2. A median exactly equal to its target counts as met, as it does in the table. Without the option, a missed target must still give 0.

@@ -20,6 +20,10 @@
 // records), and the share still replayed. Before timing, the three ways must find the same
 // records, and the per-image replay must agree with them on every different record.
 //
+// With "--enforce-targets" the program exits with status 2 when the median search of a
+// measured case took longer than its target, or when no case was measured at all, so that a
+// script can notice a search that became slower.
+//
 // Row c is a real joseki, a line of the joseki collection of the test data
 // (multi-game/joseki-collection-3-3.sgf): black 3-4, white's high approach, black attaches
 // below and extends: B qd, W od, B pd, W oe, B oc, W nc, drawn in the lower left corner.
@@ -404,8 +408,34 @@
                 100 * fact.replayed, search.min, search.median, search.max, replay.min,
                 replay.median, replay.max, search.median / replay.median, first.median,
                 first.median / search.median, pattern.target,
-                search.median <= pattern.target ? "met" : "missed");
-        }
+                search.max == 0                    ? "not measured"
+                : search.median <= pattern.target ? "met"
+                                                  : "missed");
+        }
+    }
+
+    // Names the cases whose median search missed the target and prints the counts. True when
+    // some case was measured and none missed; cases left out of the run do not count.
+    bool CheckTargets()
+    {
+        int met = 0;
+        int missed = 0;
+        for (const PatternCase& pattern : Cases()) {
+            const Spread search = SpreadOf("Search/" + std::string(pattern.name));
+            if (search.max == 0) {
+                continue;
+            }
+            if (search.median <= pattern.target) {
+                met += 1;
+            } else {
+                missed += 1;
+                std::fprintf(stderr, "%s: search %.3f us per record, target %.3f\n", pattern.name,
+                             search.median, pattern.target);
+            }
+        }
+        std::printf("targets: %d met, %d missed, %d not measured\n", met, missed,
+                    static_cast<int>(Cases().size()) - met - missed);
+        return met > 0 && missed == 0;
     }
 
 private:
@@ -475,7 +505,14 @@
     // "--quick" skips the agreement checks and the shares, for profiling one case (the first
     // benchmark run then also makes the records); SEARCH_BENCH_LONG set in the environment
     // runs each repetition for three seconds, for a profiler.
-    bool quick = count > 1 && std::string(arguments[1]) == "--quick";
+    // "--enforce-targets" makes a missed target the program's exit status.
+    auto given = [&](const char* option) {
+        return std::any_of(
+            arguments.begin() + 1, arguments.begin() + count,
+            [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    };
+    const bool quick = given("--quick");
+    const bool enforceTargets = given("--enforce-targets");
     std::printf("%s\n", bench::Describe(Made()).c_str());
     std::map<std::string, CaseFacts> facts;
     if (quick) {
@@ -498,5 +535,8 @@
         static_cast<double>(signatures.MemoryBytes()) / static_cast<double>(Records().size()),
         signatures.MemoryBytes(), Records().size());
     benchmark::Shutdown();
+    if (enforceTargets && !reporter.CheckTargets()) {
+        return 2;
+    }
     return 0;
 }
